When no ICMP socket for IPv4 can be had at start-up, BindSystemIcmp always fails with the same sentence blaming ping_group_range and CAP_NET_RAW. It says this even if the real cause is something else, such as too few free descriptors. The failure message should give the system's reason for each road that was tried, and mention the permission setting only where permission was refused, so the cause can be fixed.

ProbeFamily tries IcmpSocketHandle::Open on the datagram road and then on the raw road, and it keeps only whether each call returned a handle. The errno of a failed Open is lost there. When binding.ipv4 is IcmpRoad::None, BindSystemIcmp therefore has nothing to report and returns a fixed text that claims a permission problem. That claim is a guess. Open is documented to fail with EMFILE when too few descriptors are left, and with DatagramOnly the raw road is not tried at all, yet the text still mentions CAP_NET_RAW.

The reason has to be taken where the failure happens, so I put the Open call into a helper, RoadOpens, which appends a description to an optional string. BindSystemIcmp passes that string for IPv4 only, because a missing IPv6 road is not a failure there. ProbeIcmpRoads has several callers in benchmarks and tests and returns a plain IcmpBinding, so its signature stays and the new parameter of ProbeFamily defaults to null. Probing a second time after a failure would also yield a reason, but that second attempt could end differently from the one that decided the binding. For that reason BindSystemIcmp builds the binding from the same two ProbeFamily calls and collects the text on the way.

Take Auto on a system where the datagram socket fails with EACCES and the raw one with EPERM. Today the message is "no ICMP socket for IPv4: neither ping_group_range nor CAP_NET_RAW allows one". It becomes "no ICMP socket for IPv4: datagram road: Permission denied (see ping_group_range), raw road: Operation not permitted (see CAP_NET_RAW)". If both attempts fail with EMFILE, the present text is the same sentence and is wrong. The new one reads "no ICMP socket for IPv4: datagram road: Too many open files, raw road: Too many open files", with no hint about permissions.

A stale errno must not pass for a reason, so the helper clears errno before Open and copies it straight afterwards. If Open returns null without setting errno, the text says "set-up failed". Whether Open keeps the original errno while it cleans up after a later set-up step still has to be checked; at worst the wording is less exact, and the chosen road is unaffected. The order of the roads and the rule that the first open road wins stay as they are. The status kind remains Unsupported, so code that looks only at the kind notices nothing, while anything comparing the whole message would see the new wording.

A test should call BindSystemIcmp with DatagramOnly where that road is refused for permission, and expect ping_group_range in the message but not CAP_NET_RAW. A second one should lower the descriptor limit, both soft and hard, until Open fails with EMFILE, and expect neither setting to be mentioned. Both should still expect Unsupported.

@@ -9,12 +9,28 @@
 
 namespace {
 
-IcmpRoad ProbeFamily(IpFamily family, IcmpRoadChoice choice) {
+// Whether a socket opens on `road`. If not, the reason is appended to
+// `refusals`, with the setting to look at when permission was refused.
+bool RoadOpens(IpFamily family, IcmpRoad road, std::string* refusals) {
+  errno = 0;
+  if (IcmpSocketHandle::Open(family, road)) return true;
+  const int error = errno;
+  if (!refusals) return false;
+  const bool datagram = road == IcmpRoad::Datagram;
+  if (!refusals->empty()) *refusals += ", ";
+  *refusals += datagram ? "datagram road: " : "raw road: ";
+  *refusals += error != 0 ? std::strerror(error) : "set-up failed";
+  if (error == EACCES || error == EPERM)
+    *refusals += datagram ? " (see ping_group_range)" : " (see CAP_NET_RAW)";
+  return false;
+}
+
+IcmpRoad ProbeFamily(IpFamily family, IcmpRoadChoice choice, std::string* refusals = nullptr) {
   // Datagram sockets first: they need no privilege and the kernel sorts the
   // replies; raw sockets only where the datagram road is closed.
-  if (choice != IcmpRoadChoice::RawOnly && IcmpSocketHandle::Open(family, IcmpRoad::Datagram))
+  if (choice != IcmpRoadChoice::RawOnly && RoadOpens(family, IcmpRoad::Datagram, refusals))
     return IcmpRoad::Datagram;
-  if (choice != IcmpRoadChoice::DatagramOnly && IcmpSocketHandle::Open(family, IcmpRoad::Raw))
+  if (choice != IcmpRoadChoice::DatagramOnly && RoadOpens(family, IcmpRoad::Raw, refusals))
     return IcmpRoad::Raw;
   return IcmpRoad::None;
 }
@@ -69,11 +85,13 @@
   // fewer workers still work, and a handle that cannot be opened reports
   // "Ping error" for its own target.
   RaiseOpenFileLimit();
-  const IcmpBinding binding = ProbeIcmpRoads(choice);
+  // Only IPv4 needs its reasons kept: start-up succeeds without IPv6.
+  std::string refusals;
+  const IcmpBinding binding{ProbeFamily(IpFamily::V4, choice, &refusals),
+                            ProbeFamily(IpFamily::V6, choice)};
   BoundSlot() = std::make_unique<SocketIcmpEcho>(binding);
   if (binding.ipv4 == IcmpRoad::None)
-    return Status::Failure(Status::Kind::Unsupported,
-                           "no ICMP socket for IPv4: neither ping_group_range nor CAP_NET_RAW allows one");
+    return Status::Failure(Status::Kind::Unsupported, "no ICMP socket for IPv4: " + refusals);
   return Status::Success();
 }
 
